The page view test for a handle that names no widget checks only that no view appears in the frame's area, so it would still pass if the view were parented to some other widget. It should establish that the view exists, is hidden and has no parent, and that a later activation moves that same view into the area. Releasing the page should also be shown to delete a view that has no parent.

The fixture's View() calls findChild on area_, so a null result means only that the area has no child widget. AHandleThatNamesNoWidgetParentsNothing relies on that result after activating the page with &foreign. Its name promises more than that: the view should be parented to nothing. A view wrongly placed under home_, which is the area's own parent, is outside the area's children, so EXPECT_EQ(View(), nullptr) holds and the mistake goes unnoticed.

The second half of the test has a similar weakness. After Activate(Area(), &kRect, FALSE) it takes whatever View() returns and checks that its parent is area_. If the page left its first view behind and made a second one, that second view would satisfy both checks. The page is documented to ask for a view on its first activation and to drive that view from then on, so the test should hold on to the widget from the first activation and follow it into the area.

To do this the test needs to find the view without assuming where it sits. I could have View() search from home_, but that would still miss a view with no parent, which is exactly the expected case here. Page->HasView() would show that a view exists but says nothing about its parent. QApplication::allWidgets() covers parented and parentless widgets alike, and the page's title picks out its view from the other widgets. MakeTestPage uses "Formats & Sync" by default, and the view receives that title when it is made. I leave View() alone because its narrower question, what is in the area, is still the right one for checking the final placement.

Take a view that ends up under home_ after the activation with &foreign. The present check gets nullptr from View() and passes. With the wider lookup, the list holds one view, its parentWidget() is home_.get() instead of nullptr, and the test fails. In the correct case the list holds one hidden widget with a null parent. After the second activation, that widget's parent is area_.get() and View() returns the same pointer. A replacement view would fail there, because the QPointer from the first activation would be null or would still point to a widget outside the area.

A parentless view also raises a lifetime question: no parent widget will ever delete it, so the page's release has to. IPageView::Destroy is specified to delete the view at once on its own thread, and the test runs on that thread, so I can expect the QPointer to be null right after page.Reset() without processing events. A separate case activates with a foreign handle only, then releases the page and also checks that no view with the title remains. None of this needs a change to the page or to the UI module.

@@ -39,6 +39,15 @@
     }
     HWND Area() { return static_cast<QWidget*>(area_.get()); }
     QWidget* View() { return area_ != nullptr ? area_->findChild<QWidget*>() : nullptr; }
+    // The live views with MakeTestPage's title, under any parent or none; View() sees the area's.
+    static QWidgetList PageViews() {
+        QWidgetList views;
+        const QWidgetList all = QApplication::allWidgets();
+        for (QWidget* widget : all) {
+            if (widget->windowTitle() == QString("Formats & Sync")) views.append(widget);
+        }
+        return views;
+    }
 
     static constexpr RECT kRect{5, 6, 305, 206};
     std::unique_ptr<QWidget> home_;
@@ -85,10 +94,30 @@
     auto page = MakeTestPage(hooks, &stale);
     ASSERT_EQ(page->Activate(&foreign, &kRect, FALSE), S_OK);
     EXPECT_EQ(View(), nullptr);
+    const QWidgetList made = PageViews();
+    ASSERT_EQ(made.size(), 1);
+    QPointer<QWidget> view = made.front();
+    EXPECT_EQ(view->parentWidget(), nullptr) << "not in the area, nor anywhere else";
+    EXPECT_TRUE(view->isHidden());
+
     ASSERT_EQ(page->Activate(Area(), &kRect, FALSE), S_OK);
-    QPointer<QWidget> view = View();
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->parentWidget(), area_.get());
+    EXPECT_EQ(View(), view.data()) << "the same view, moved into the area";
+}
+
+// No parent widget would ever delete such a view: the page's release has to.
+TEST_F(PageViewTest, AViewWithoutAParentIsDeletedWithItsPage) {
+    PageHooks hooks;
+    int foreign = 0;
+    auto page = MakeTestPage(hooks);
+    ASSERT_EQ(page->Activate(&foreign, &kRect, FALSE), S_OK);
+    const QWidgetList made = PageViews();
+    ASSERT_EQ(made.size(), 1);
+    QPointer<QWidget> view = made.front();
+    page.Reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(PageViews().isEmpty());
 }
 
 TEST_F(PageViewTest, AReleaseOffTheViewsThreadQueuesTheViewsDeletionToIt) {
